The heap tests can make the system refuse a heap creation, yet outside the fresh-process run nothing checks what a refused creation does to a heap id or to a full extensible heap. Please cover three cases: a refused MemHeapCreate costs no id and leaves no system heap behind, a full heap whose extension was refused gets it at the next request, and a chain that met a memory shortage still offers its room afterwards. Also check that the first extension is as large as the heap it extends. Where refusals cannot be produced, the refusal checks should not run.

The replacement for HeapCreate at the top of the file can already refuse heap creations, either through gMemoryShort or through the countdown in gCreatesToRefuse. The tests in the places I am changing never use it to refuse an extension. FullExtensibleHeapChainsExtensions and LongChainsStillOfferTheRoomLeftInEarlierHeaps only see creations that succeed, so the failure side of growing a heap has no check there. That side is where a half-built chain entry or a lost id would probably hide.

The header of the numbered heaps promises the behaviour I want to pin down. MemHeapCreate returns -1 when a system heap cannot be created, the lowest free id is handed out first, extensions have the same size as the heap they extend, and a system heap that refused because memory ran short is asked again the next time. I expect only what follows from those sentences and from the checks already in the file.

The replacement needs two small improvements first. At present one condition covers both causes of refusal, and its body always decrements gCreatesToRefuse. With gMemoryShort set and the counter at 0, a creation returns null and leaves the counter at -1. With the counter at 1 during a shortage, the shortage uses up the refusal that was meant for later. No check reads the counter in those lines, so this does no harm today, but I want to read it as evidence that a creation was really attempted.

So I separate the two causes. A shortage returns null and leaves the counter alone, while a positive counter goes down by one and returns null. For the inputs above, a shortage with the counter at 0 now leaves 0, and a shortage with the counter at 1 leaves 1. Without a shortage and with the counter at 1, the result is what it was: the first creation is refused, the counter reaches 0, and the next creation goes through to the system.

The other improvement is to remember the maximum size that the latest creation asked for. Sequence number 2 and one more process heap show that an extension exists, but they say nothing about its size. An extension created with a different maximum would pass the present checks as long as it holds one block of 1000 bytes. I store a single SIZE_T and not a vector of sizes, because a creation may happen during static initialisation, before a vector with a dynamic constructor is ready. A plain zero-initialised variable has no such problem.

In FullExtensibleHeapChainsExtensions I read that size right after MemHeapCreate and compare it with the size seen once the first block with sequence number 2 has come back. The loop already runs over four flag values, so each of them gets the comparison. I also check that the size is non-zero exactly when the replacement functions are reached. A maximum of 0 means a growable heap to the system, and such a heap would never fill up. With the real Win32 both values stay 0, so the comparison holds there without proving anything.

For MemHeapCreate itself, the new test creates a heap to learn the lowest free id, destroys it, and then refuses one creation. The result has to be -1, the counter has to be 0, and GetProcessHeaps has to give the number it gave before. The next MemHeapCreate then has to return the id learned at the start. Comparing with a learned id and not with a literal such as 1 matters, because other tests of the program may hold heaps of their own.

The extension test refuses one creation while FillUpTo fills an extensible heap with blocks of 1000 bytes. FillUpTo returns null when an allocation is refused, but also when it gives up after its last attempt, so the null alone is ambiguous. The counter at 0 settles it: the heap did ask for an extension. The number of system heaps has to be unchanged at that point, and a 4-byte request still has to come from the first heap, with sequence number 1.

After that, the next request for 1000 bytes has to succeed with sequence number 2 and one more system heap. The number matters: if the failed attempt had used up a place in the chain, the block would carry 3 instead. Freeing that block through the id shows that its header leads to the right heap, and the count after MemHeapDestroy shows that both system heaps are gone.

The shortage check fits best in the long-chain test, because a chain of five heaps already stands there. I free the first block, set gMemoryShort for one request of 1000 bytes and clear it again. Every allocation and creation is refused in that time, so the result has to be null. The same request afterwards has to come back with sequence number 1. If the shortage were remembered as a full heap, the block would come from a later heap or a new extension. This request probably reaches HeapCreate during the shortage, which is another reason to keep the counter out of that path.

Platforms need some care. gCanRefuse becomes true only when one of the replacement functions has been called, so each new test calls MemHeapCreate before looking at it. If it is still false, the test gives its heap back and skips, as the comment above the variables says of tests that need refusals. In the long-chain test I put only the refusal expectations under that condition, so the rest of it keeps running with the real Win32.

I considered refusing single allocations by count as well. It would allow finer cases, such as a failure of the module's own bookkeeping, but the header does not say what the caller gets then, and a test would fix behaviour that nobody has promised. I also set the counter back to 0 after each use, so that a failed expectation does not carry a refusal into the next test.

@@ -19,18 +19,23 @@
 #endif
 
 // While gMemoryShort is set the system's heaps refuse to be created or to allocate, as when
-// memory runs short; gCreatesToRefuse refuses that many heap creations first. On Linux the two
+// memory runs short; gCreatesToRefuse refuses that many heap creations, counting down to 0, and
+// gLastMaximumSize holds the maximum size the latest creation asked for. On Linux the two
 // functions below stand in front of the system's (gCanRefuse tells that they were reached); with
 // the real Win32 they are not built and the tests that need them skip.
 static bool gMemoryShort = false;
 static int gCreatesToRefuse = 0;
+static SIZE_T gLastMaximumSize = 0;
 static bool gCanRefuse = false;
 
 #if !BWCORE_TEST_REAL_WIN32
 HANDLE WINAPI HeapCreate(DWORD options, SIZE_T initialSize, SIZE_T maximumSize) {
     static const auto system = reinterpret_cast<decltype(&HeapCreate)>(dlsym(RTLD_NEXT, __func__));
     gCanRefuse = true;
-    if (gMemoryShort || gCreatesToRefuse > 0) {
+    gLastMaximumSize = maximumSize;
+    if (gMemoryShort)
+        return nullptr;
+    if (gCreatesToRefuse > 0) {
         --gCreatesToRefuse;
         return nullptr;
     }
@@ -95,6 +100,22 @@
         MemHeapDestroy(id);
 }
 
+TEST(MemHeapCreate, RefusedSystemHeapTakesNoId) {
+    const int32_t id = MemHeapCreate(1000, 0);
+    EXPECT_EQ(MemHeapDestroy(id), 1);
+    if (!gCanRefuse)
+        GTEST_SKIP() << "the system's heaps cannot be made to refuse";
+    const DWORD systemHeaps = GetProcessHeaps(0, nullptr);
+    gCreatesToRefuse = 1;
+    EXPECT_EQ(MemHeapCreate(1000, 0), -1);
+    EXPECT_EQ(gCreatesToRefuse, 0) << "a system heap was asked for";
+    gCreatesToRefuse = 0;
+    EXPECT_EQ(GetProcessHeaps(0, nullptr), systemHeaps) << "nothing is left behind";
+    // The id is still the lowest free one.
+    EXPECT_EQ(MemHeapCreate(1000, 0), id);
+    EXPECT_EQ(MemHeapDestroy(id), 1);
+}
+
 TEST(MemHeapAlloc, BlocksUpToTheMaximumWithTheSequenceNumberInFront) {
     const int32_t id = MemHeapCreate(1000, MEMHEAP_ZEROINIT);
     // The system heap beneath could hold 1001 bytes; the heap still refuses them.
@@ -140,11 +161,14 @@
     for (uint32_t flags : {1u, 2u, 3u, 0x1003u}) {
         SCOPED_TRACE(flags);
         const int32_t id = MemHeapCreate(1000, flags);
+        const SIZE_T maximumSize = gLastMaximumSize;
+        EXPECT_EQ(maximumSize != 0, gCanRefuse) << "a heap that can be full";
         const DWORD systemHeaps = GetProcessHeaps(0, nullptr);
         std::vector<void*> blocks;
         void* extended = FillUpTo(id, 1000, 2, &blocks);
         ASSERT_NE(extended, nullptr);
         EXPECT_EQ(SequenceOf(extended), 2u);
+        EXPECT_EQ(gLastMaximumSize, maximumSize) << "the extension is as large as the first heap";
         EXPECT_EQ(GetProcessHeaps(0, nullptr), systemHeaps + 1);
         // Both system heaps serve the id: freeing in the first makes room there again.
         EXPECT_EQ(MemHeapFree(id, blocks.front()), 1);
@@ -157,6 +181,32 @@
     }
 }
 
+TEST(MemHeapAlloc, RefusedExtensionIsAskedForAgain) {
+    const int32_t id = MemHeapCreate(1000, MEMHEAP_EXTENSIBLE);
+    if (!gCanRefuse) {
+        MemHeapDestroy(id);
+        GTEST_SKIP() << "the system's heaps cannot be made to refuse";
+    }
+    const DWORD systemHeaps = GetProcessHeaps(0, nullptr);
+    std::vector<void*> blocks;
+    gCreatesToRefuse = 1;
+    EXPECT_EQ(FillUpTo(id, 1000, 2, &blocks), nullptr);
+    EXPECT_EQ(gCreatesToRefuse, 0) << "the full heap asked for an extension";
+    gCreatesToRefuse = 0;
+    EXPECT_GE(blocks.size(), 1u);
+    EXPECT_EQ(GetProcessHeaps(0, nullptr), systemHeaps);
+    // The first heap still serves what fits in it.
+    EXPECT_EQ(SequenceOf(MemHeapAlloc(id, 4)), 1u);
+    // The refused attempt took no sequence number.
+    void* extended = MemHeapAlloc(id, 1000);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(SequenceOf(extended), 2u);
+    EXPECT_EQ(GetProcessHeaps(0, nullptr), systemHeaps + 1);
+    EXPECT_EQ(MemHeapFree(id, extended), 1);
+    EXPECT_EQ(MemHeapDestroy(id), 1);
+    EXPECT_EQ(GetProcessHeaps(0, nullptr), systemHeaps - 1) << "both system heaps are gone";
+}
+
 TEST(MemHeapAlloc, LongChainsStillOfferTheRoomLeftInEarlierHeaps) {
     const int32_t id = MemHeapCreate(1000, MEMHEAP_EXTENSIBLE);
     std::vector<void*> blocks;
@@ -169,6 +219,15 @@
     const uint32_t sequence = SequenceOf(freed);
     EXPECT_EQ(MemHeapFree(id, freed), 1);
     EXPECT_EQ(SequenceOf(MemHeapAlloc(id, 1000)), sequence);
+    // A shortage is not taken for a full chain: the room in the first heap is found afterwards.
+    EXPECT_EQ(MemHeapFree(id, blocks.front()), 1);
+    gMemoryShort = true;
+    void* whileShort = MemHeapAlloc(id, 1000);
+    gMemoryShort = false;
+    if (gCanRefuse) {
+        EXPECT_EQ(whileShort, nullptr);
+        EXPECT_EQ(SequenceOf(MemHeapAlloc(id, 1000)), 1u);
+    }
     EXPECT_EQ(MemHeapDestroy(id), 1);
 }
 
